The preview tests are meant to prove that no browser process survives the program or a dead preview. Today they record the processes to watch as soon as the preview window is on screen. The browser may start its process for the page later than that, so a page process left running can go unnoticed and the test still passes. Make these tests record the processes only once the page's process is running, both for a first preview and for one opened after a crash. A process that ends while the tests look for the page's processes must not be mistaken for one of them.

The weak point is when the process lists are taken. In `APreviewNeverOutlivesAKilledProgram`, the condition passed to `waitUntil` fills `tree` with `descendantsOf(program->pid())` and holds as soon as there is one preview process with a visible preview window. The test then sends SIGKILL to the program and waits for `allEnded(tree)`. Any process that starts after that last poll is not in `tree`, so nobody asks whether it ended.

The process most likely to be missing is the one that matters most. The comment in the failure test says that the browser's processes for pages are forked from its zygote helper, which is a child of the preview process. They are therefore started in a second step, and nothing in the tests ties that step to the moment when the window becomes visible. The window can probably appear first, especially on a loaded machine.

Suppose the program is 4100, the preview process 4200 and the zygote 4210, and the page process 4230 starts just after the window appears. With the present lines `tree` is {4200, 4210}. If 4230 were to survive the kill, `allEnded(tree)` would still hold and the test would pass. With the new lines the test first waits until 4230 exists, so `tree` is {4200, 4210, 4230}, and a surviving 4230 makes the final check fail after its 20 seconds.

The same gap exists in the other places that record processes. `previewTree` is built right after the two `mapsBrowserEngine` checks, which say nothing about a page process. In the failure test only `Kill::PageProcess` waits for page processes. The `Kill::PreviewProcess` cases go straight to `helpers = descendantsOf(program->pid())`. The preview that is opened again after a crash is also added to `helpers` as soon as its window is seen. I expect the end of each case to wait on `helpers`, so all of these need the same treatment.

The failure test already knows how to recognise a page process: it is a descendant of the preview process whose parent is not the preview process itself. I move that rule into `pageProcessesOf` and put the polling into `waitForPageProcesses`, with the 30 second limit that the `Kill::PageProcess` case uses now. Reusing this rule is safer than looking for a process name or a command line argument, because those would tie the tests to details of the browser that they do not depend on today.

A fixed sleep before the snapshot would be shorter to write, but it only makes the gap smaller and slows every run. Polling the final check with fresh calls to `descendantsOf` does not work either. Once the program is killed, its orphans get a new parent and no longer appear below it, so the list has to be complete before anything is killed or closed.

The present rule also has a small flaw of its own. `parentOf` gives 0 for a process that has gone, and 0 differs from the preview's pid. If 4230 ends between the listing and the parent lookup, the present lines push it into `victims`, and `::kill` on it returns -1, so the `EXPECT_EQ` with 0 fails for no good reason. The new rule requires a parent that is not 0, so in the same situation 4230 is left out and the wait goes on until a page process is found. A process can still end between that lookup and the signal, and that window includes the whole scan that fills `helpers`.

In the failure test, all four cases that kill a process now wait for the page first, and then `victims` is either the page processes or the preview process alone. The `Kill::PageProcess` case still signals what it signals today. The other cases still signal only the preview process, just slightly later, and that should not affect what the program reports, since the preview still ends by the same signal.

For the reopened preview I need its pid, so the wait stores it in `next`. That wait becomes an ASSERT: if no new preview appears, `next` would stay 0, and looking for the descendants of pid 0 would walk unrelated processes of the machine. In the killed-program test I replace the check that `tree` is not empty with one that `tree` contains the preview process, which is stricter. The snapshot there still starts at the program, so any other child it has remains covered.

What has to be pinned down is that a page process was really seen before each list is recorded. Each of these places therefore checks that `waitForPageProcesses` found something and prints the log if it did not. A preview whose page process never starts now fails clearly, instead of passing with a list that is too short. On a working build the extra wait ends at the first poll that finds the page process, so the cost should be small.

@@ -167,6 +167,31 @@
     return found;
 }
 
+// The browser's processes for pages below a preview process. They are forked from its
+// zygote helper, a child of the preview process: they are the helpers one level further
+// down. A process that ended since it was listed has no parent to read and is left out.
+std::vector<pid_t> pageProcessesOf(pid_t preview)
+{
+    std::vector<pid_t> found;
+    for (pid_t p : descendantsOf(preview)) {
+        const pid_t parent = parentOf(p);
+        if (parent != 0 && parent != preview) found.push_back(p);
+    }
+    return found;
+}
+
+// Waits for the page's processes, which the browser may start after the preview window is
+// on screen: a list of processes taken earlier can lack them. Empty when none started.
+std::vector<pid_t> waitForPageProcesses(pid_t preview)
+{
+    std::vector<pid_t> found;
+    shelltest::waitUntil([&] {
+        found = pageProcessesOf(preview);
+        return !found.empty();
+    }, 30s);
+    return found;
+}
+
 // Whether the process has a file of the browser engine (Qt WebEngine, or its helper's
 // libraries) mapped.
 bool mapsBrowserEngine(pid_t pid)
@@ -272,18 +297,11 @@
                 preview = found[0];
                 return !windowsOf(preview, isPreviewTitle).empty();
             }, 60s)) << log();
-            std::vector<pid_t> victims{preview};
-            if (c.kill == Kill::PageProcess) {
-                // The browser's processes for pages are forked from its zygote helper, a
-                // child of the preview process: they are the helpers one level further down.
-                ASSERT_TRUE(shelltest::waitUntil([&] {
-                    victims.clear();
-                    for (pid_t p : descendantsOf(preview)) {
-                        if (parentOf(p) != preview) victims.push_back(p);
-                    }
-                    return !victims.empty();
-                }, 30s));
-            }
+            // Waited for whichever process is killed: `helpers` must hold the page's
+            // processes for the check at the end.
+            const std::vector<pid_t> pages = waitForPageProcesses(preview);
+            ASSERT_FALSE(pages.empty()) << log();
+            const std::vector<pid_t> victims = c.kill == Kill::PageProcess ? pages : std::vector<pid_t>{preview};
             helpers = descendantsOf(program->pid());
             for (pid_t victim : victims) EXPECT_EQ(::kill(victim, c.signal), 0);
         }
@@ -321,10 +339,14 @@
         // After a preview that died, the next click starts a new preview process.
         if (c.kill == Kill::PreviewProcess) {
             xdotool("mousemove --window " + id + " " + kPreviewButton + " click 1");
-            EXPECT_TRUE(shelltest::waitUntil([&] {
+            pid_t next = 0;
+            ASSERT_TRUE(shelltest::waitUntil([&] {
                 const auto found = previewProcessesOf(program->pid());
-                return found.size() == 1 && helpers.count(found[0]) == 0 && !windowsOf(found[0], isPreviewTitle).empty();
+                if (found.size() != 1 || helpers.count(found[0]) != 0) return false;
+                next = found[0];
+                return !windowsOf(next, isPreviewTitle).empty();
             }, 60s)) << log();
+            EXPECT_FALSE(waitForPageProcesses(next).empty()) << log();
             helpers.merge(descendantsOf(program->pid()));
         }
 
@@ -353,6 +375,8 @@
     }, 60s)) << log();
     EXPECT_TRUE(mapsBrowserEngine(preview));  // the check sees the engine where it is
     EXPECT_FALSE(mapsBrowserEngine(program->pid()));
+    // The tree is taken once the page's processes run, so that it holds them too.
+    ASSERT_FALSE(waitForPageProcesses(preview).empty()) << log();
     const std::set<pid_t> previewTree = [&] {
         std::set<pid_t> all = descendantsOf(preview);
         all.insert(preview);
@@ -372,13 +396,17 @@
     std::optional<XDisplay::WindowInfo> window;
     ASSERT_TRUE(shelltest::waitUntil([&] { return (window = x_.viewableWindow(program->pid(), kMainTitle)).has_value(); }, 30s));
     xdotool("mousemove --window " + std::to_string(window->id) + " " + kPreviewButton + " click 1");
-    std::set<pid_t> tree;
+    pid_t preview = 0;
     ASSERT_TRUE(shelltest::waitUntil([&] {
         const auto found = previewProcessesOf(program->pid());
-        tree = descendantsOf(program->pid());
-        return found.size() == 1 && !windowsOf(found[0], isPreviewTitle).empty();
+        if (found.size() != 1) return false;
+        preview = found[0];
+        return !windowsOf(preview, isPreviewTitle).empty();
     }, 60s)) << log();
-    ASSERT_FALSE(tree.empty());
+    // The tree is taken once the page's processes run, so that it holds them too.
+    ASSERT_FALSE(waitForPageProcesses(preview).empty()) << log();
+    const std::set<pid_t> tree = descendantsOf(program->pid());
+    ASSERT_EQ(tree.count(preview), 1u);
     ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
     program->waitFor(20s);
     EXPECT_TRUE(shelltest::waitUntil([&] { return allEnded(tree); }, 20s)) << "the preview outlived the killed program";
